While the window asks whether to close, a migration or undo batch is held between two items and none of them runs. The progress card still reads "Current: …" with an item's name and path, as if that item were being processed. The card should say that the batch is paused and show no item path until the hold is lifted. A running step's line should stay as it is.

The last part of refresh() fills the current-item line from one of two sources. With a DiskWorkStep it shows the step's own line; without one it always shows "Current: " followed by migrationCurrentItemName(). The path line then shows whenever a path exists and is not empty. Neither decision looks at ActivityState::isBatchHeld(), which is true while a migration or undo batch waits between two items because the window is asking whether to close. None of the batch's items runs during that wait, so a line that names a current item is wrong just when the user is deciding whether it is safe to leave.

I add a third case to the choice of text. A local flag, waiting, is true when the batch is held and no step exists. The line then reads "Paused before the next item", with a Chinese counterpart passed through the same localized() call. The path line hides under the same flag, because a path below a paused message would still point at an item that nobody is working on. I prefer this to changing what Figures returns for the item name: that class computes figures from the published state, and a sentence put in place of a name would still get the "Current: " prefix here.

The step keeps precedence. A step is work in progress with its own kind and folder, so if one is present while the flag is set, its line and path stay accurate and remain as they are. The flag is about the batch's next item and says nothing about a step.

The text also has to change at the right moment. Holding a batch and releasing it need not move any count or byte figure, so a refresh driven by progress alone could leave the old line in place. The card's owner probably refreshes on a set of activity signals, but I still have to check whether isBatchHeldChanged is among them. Connecting that signal to refresh() in the constructor makes the card correct either way. If the owner does listen to it, the cost is one extra refresh, and setTextIfChanged() leaves an unchanged label alone. The card is the receiver, so the connection ends with it.

Take a migration without a step whose current path is /data/Photos and whose item name is Photos. In English, the present code shows "Current: Photos" and the path, held or not. With the new code, setting the hold gives "Paused before the next item" and a hidden path line, and lifting the hold brings "Current: Photos" and /data/Photos back if the state is otherwise the same. With a step on /data/Photos, the step's line and the path show in both versions, whatever the hold says. A test should pin down both directions of the hold without calling refresh() itself, and also the case where a step is present while the batch is held.

@@ -136,6 +136,11 @@
     m_currentPath->setObjectName(QStringLiteral("currentItemPath"));
     applySecondaryTextColor(m_currentPath);
     layout->addWidget(m_currentPath);
+
+    // Holding or releasing a batch need not move any count or byte figure, so the card follows the
+    // hold itself.
+    connect(&viewModel.activity(), &ActivityState::isBatchHeldChanged, this,
+            &MigrationProgressCard::refresh);
 }
 
 // Hands the pill's labels back through the reference parameters; the pill is parented to
@@ -213,15 +218,23 @@
     // case.
     const std::optional<QString>& path =
         step ? std::optional<QString>(step->path) : activity.migrationCurrentPath();
-    // A step shows its kind's line with the path's last component; otherwise "Current: " and the
-    // figures' current item name.
-    setTextIfChanged(m_current,
-                     step ? texts.localized(diskWorkStepLine(step->kind, lastPathComponent(step->path)))
-                          : texts.localized({"当前处理", "Current"}) + QStringLiteral(": ") +
-                                figures.migrationCurrentItemName());
-    // The path line hides when there is no path or an empty one, and is only given a new path
-    // while it shows.
-    const bool hasPath = path && !path->isEmpty();
+    // A held batch runs none of its items, so no item is current until the hold is lifted. A step
+    // is work of its own and keeps its line and path.
+    const bool waiting = activity.isBatchHeld() && !step;
+    // A step shows its kind's line with the path's last component, a held batch that it is paused;
+    // otherwise "Current: " and the figures' current item name.
+    QString current;
+    if (step)
+        current = texts.localized(diskWorkStepLine(step->kind, lastPathComponent(step->path)));
+    else if (waiting)
+        current = texts.localized({"已暂停，尚未开始下一项", "Paused before the next item"});
+    else
+        current = texts.localized({"当前处理", "Current"}) + QStringLiteral(": ") +
+                  figures.migrationCurrentItemName();
+    setTextIfChanged(m_current, current);
+    // The path line hides while a held batch waits and when there is no path or an empty one, and
+    // is only given a new path while it shows.
+    const bool hasPath = !waiting && path && !path->isEmpty();
     m_currentPath->setVisible(hasPath);
     if (hasPath)
         m_currentPath->setPath(*path, texts.displayPath(*path));
